When a fake server cannot start listening, its error text does not say which step failed, and the reason it gives can be wrong. A malformed address is reported with whatever system error happened to be left over, and a socket that could not be created is reported as a bad descriptor. The text should name the failed step and its true cause, so that a failing test setup explains itself.

The constructor funnels four different failures into one check: no socket, an unparsable address, a failed `bind` and a failed `listen`. All of them produce "listening on", the address, the port and `std::strerror(errno)`. The reader cannot tell which call failed. For two of the four, `errno` no longer describes the failure, or never did, by the time it is read.

The first of these is a failed `socket`. The code carries on with `fd` at -1, so `setsockopt` and then `bind` run on an invalid descriptor and overwrite `errno`. On a host without IPv6, a server on `::1` port 43 has `socket` fail with `EAFNOSUPPORT`, yet `error_` ends in "Bad file descriptor". The second is a malformed address. `inet_pton` returns 0 for it and leaves `errno` alone, so `127.0.0.x` gets whatever an earlier call left behind, possibly even "Success". Both mislead someone whose test cannot start its server.

I want each step checked where it happens, while its `errno` is still fresh. A local lambda, `fail`, builds the common prefix, stores the text in `error_` and closes the socket if there is one. It takes the finished reason as a string and not an error number, because the malformed address has no error number to give. Saving `errno` after `socket` and keeping the combined check would repair the first case, but the message would still not name the step, and the address would still need its own branch. Returning right after a failed `socket` also means that no later call touches descriptor -1.

With the new lines, the IPv6 example reads "listening on ::1:43: socket: Address family not supported by protocol" with the usual Linux wording. The malformed one reads "listening on 127.0.0.x:43: not an IPv4 or IPv6 address". A port already taken used to give "listening on 127.0.0.1:43: Address already in use" and now has "bind: " before the system's reason. I keep the prefix and leave the system text at the end, so a check that looks for either part still matches. A comparison with the complete old text would not, and whether any test makes one still has to be checked. The success path still ends with `listenFd_` set and the accept thread started, and on every failure `listenFd_` is not assigned.

`fail` must format the message from a reason computed before it calls `close`, since `close` may change `errno`; passing the reason as an argument ensures that. A constructor cannot return the result of a call, even a void one, so each branch calls `fail` and then returns on its own line. A test should pin down the malformed address, which needs no special host, and a second server on an occupied address and port, expecting "bind: " in the error. The missing IPv6 case depends on the machine, so I would not make a test rely on it.

@@ -51,6 +51,18 @@
     // An IPv6 address listens on IPv6 alone.
     const bool v6 = address.find(':') != std::string::npos;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Puts the reason in error_ and closes the socket. The constructor returns after it with
+    // listenFd_ still -1, so Listening reports false and no accept thread starts.
+    auto fail = [&](const std::string& reason) {
+        error_ = "listening on " + address + ":" + std::to_string(port) + ": " + reason;
+        if (fd >= 0)
+            ::close(fd);
+    };
+    // Each step is checked at once, before a later call can overwrite its errno.
+    if (fd < 0) {
+        fail(std::string("socket: ") + std::strerror(errno));
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (v6)
@@ -63,16 +75,19 @@
     sa6.sin6_port = htons(port);
     const bool parsed = v6 ? ::inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) == 1
                            : ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
-    const int bound = !parsed ? -1
-                      : v6    ? ::bind(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6)
-                              : ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // One check covers a failed socket, an unparsable address, a failed bind and a failed listen.
-    // In each case listenFd_ stays -1, so Listening reports false and no accept thread starts.
-    if (fd < 0 || bound != 0 || ::listen(fd, 16) != 0) {
-        error_ =
-            "listening on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (!parsed) {
+        // inet_pton sets no errno for a malformed address.
+        fail("not an IPv4 or IPv6 address");
+        return;
+    }
+    const int bound = v6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6)
+                         : ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (bound != 0) {
+        fail(std::string("bind: ") + std::strerror(errno));
+        return;
+    }
+    if (::listen(fd, 16) != 0) {
+        fail(std::string("listen: ") + std::strerror(errno));
         return;
     }
     listenFd_ = fd;
